The boundary guard's tests state the same facts several times and check them unevenly. The two tests with an earlier last error of 5 compare only its code, so a guard that overwrote the text would pass. The stored-fault test confirms the rethrown failure through a hand-written try/catch that ignores its message. The failure cases wrap their thrower in a body with an unreachable return, and the namespace is closed and reopened midway. Please simplify these tests so that code and text are compared together in those places, without weakening any existing check.

The tests compare the last error in two different ways. The parameterised failure test compares both the code and the text, in two nearly identical lines that each append `GetParam().what`. The success test and the stored-fault test both record 5 with the text "earlier", but afterwards they read only `CurrentLastError().code`. The text they set up is therefore never verified, although a last error consists of both fields.

That is a gap as well as a repetition. Suppose a successful `Guarded` call left the code at 5 but emptied the text. `ReturnsTheBodysResultAndLeavesTheLastErrorAlone` would still pass, although its name promises that the error is left alone. Putting the pair of comparisons into one helper, `ExpectLastError`, removes the repetition, and the weaker tests gain the text comparison simply by calling it.

The earlier error also deserves a name. Today the literal 5 appears in the setup, in the assertion and in the comments of two tests, and the reader has to connect them. With `kEarlierCode` and `kEarlierText`, the setup and the expectation visibly refer to the same thing. I prefer two constants to a fixture, because `GuardTest` also contains the thread test, which starts from a cleared error. A fixture shared by that suite would have to record something that this test does not want.

The failure test has a different kind of clutter. `thrower` returns `void`, while `Guarded` with a neutral result needs a body whose result converts to that type. The test therefore wraps the thrower in a lambda that calls it and then has `return 1`, a statement that no case reaches. If `thrower` is a pointer to a function returning `int`, it can be the guarded body itself, and the call becomes `Guarded(-1, GetParam().thrower)`. `Guarded` takes its body as a forwarding reference and simply calls it, so a function pointer works as well as a lambda.

The price is that each lambda in the case table must spell out `-> int`, because a lambda that only throws would otherwise deduce `void` and not convert to the new pointer type. The throwing lambdas in the stored-fault test already have this form, so the table follows an existing convention. I also name the code 0x80048001 once as `kDeletedFeature`, since the first case currently casts it both when throwing and when stating the expectation.

Take that first case as an example. Under the present lines the wrapper calls the thrower, the `Error` escapes the wrapper, `Guarded` returns -1, and the two comparisons expect 0x80048001 and "deleted feature". Under the new lines the thrower is called directly, the same `Error` is caught, -1 comes back, and `ExpectLastError` compares the same code and text. Every row keeps its exception, its expected code and its expected text, so none of the four cases is loosened.

The streamed `GetParam().what` can go from those comparisons. The suite is instantiated with `CaseName`, which names each case after its `what` member, so a failing case is already identified by its test name. Passing an extra label to the helper would repeat that and would mean nothing to the tests without parameters.

The stored-fault test is where a simpler form pays off most. It now needs a `try` block, an `ADD_FAILURE` for the case in which nothing is thrown, and a handler that checks only `Code()`. The guard already turns an exception into a code and a text, so I can run `RethrowIfAny` inside a plain `Guarded` call and then expect 7 and "first". This also matches the purpose of `StoredFault`: its failure is meant to reach the boundary of the code that started the modal loop. Extending the handler with a comparison of `what()` would work too, but it would keep all of the scaffolding.

I have to be sure that this form still detects what the handler detects. If `RethrowIfAny` throws nothing, the last error remains 5 with "earlier", and the expectation of 7 with "first" fails on both fields. If the second failure had been kept, the record would be 8 with "second", which fails as well. If an unrelated standard exception came out, the guard would record `codes::kFail`, which is not 7. The order matters here: the check that the earlier error survived must come before the rethrow, because the rethrow deliberately replaces that error.

The checks that follow the rethrow stay as they are. `Holds()` must be false afterwards, and a second `RethrowIfAny` must not throw. The second call remains under `EXPECT_NO_THROW` without a guard, since a guard around it would swallow the very exception the check looks for. `ASSERT_TRUE(fault.Holds())` also stays in front of the rethrow, so an empty store is reported before anything else is attempted.

Finally, the file closes both namespaces before the stored-fault test and immediately opens the same two again. This separates nothing, and the helper and constants belong to both halves, so one continuous block is easier to follow. I leave the thread test's comparison with 0 as it stands. It concerns a cleared error, and whether clearing also empties the text is something I would have to check first. The comments that mention 5 or the unreachable return value need new wording so that they remain true.

@@ -11,18 +11,30 @@
 namespace zge {
 namespace {
 
-// On success Guarded returns the body's value (42) and leaves the recorded last error, 5, as it
-// was.
+// The error a test records beforehand when the guard under test must leave the record alone.
+constexpr std::int32_t kEarlierCode = 5;
+constexpr const char* kEarlierText = "earlier";
+
+// A code of an Error's own, unlike those the guard assigns to other exceptions.
+constexpr std::int32_t kDeletedFeature = static_cast<std::int32_t>(0x80048001);
+
+// Expects the calling thread's last error to hold this code and this text.
+void ExpectLastError(std::int32_t code, const char* text) {
+  EXPECT_EQ(CurrentLastError().code, code);
+  EXPECT_EQ(CurrentLastError().text, text);
+}
+
+// On success Guarded returns the body's value (42) and leaves the earlier last error as it was.
 TEST(GuardTest, ReturnsTheBodysResultAndLeavesTheLastErrorAlone) {
-  RecordLastError(5, "earlier");
+  RecordLastError(kEarlierCode, kEarlierText);
   EXPECT_EQ(Guarded(0, [] { return 42; }), 42);
-  EXPECT_EQ(CurrentLastError().code, 5);
+  ExpectLastError(kEarlierCode, kEarlierText);
 }
 
 // The exception one thrower raises, and the code and text the guard is expected to record for it.
 struct GuardCase {
   const char* what;
-  void (*thrower)();
+  int (*thrower)();  // Always throws; the result type lets it be the guarded body itself.
   std::int32_t code;
   const char* text;
 };
@@ -30,18 +42,11 @@
 
 class GuardFailureTest : public ::testing::TestWithParam<GuardCase> {};
 
-// The body throws before returning 1, so Guarded must hand back the neutral -1 and record the
-// failure.
+// The guarded body throws, so Guarded must hand back the neutral -1 and record the failure.
 TEST_P(GuardFailureTest, RecordsTheFailureAndReturnsTheNeutralResult) {
   ClearLastError();
-  EXPECT_EQ(Guarded(-1,
-                    [] {
-                      GetParam().thrower();
-                      return 1;
-                    }),
-            -1);
-  EXPECT_EQ(CurrentLastError().code, GetParam().code) << GetParam().what;
-  EXPECT_EQ(CurrentLastError().text, GetParam().text) << GetParam().what;
+  EXPECT_EQ(Guarded(-1, GetParam().thrower), -1);
+  ExpectLastError(GetParam().code, GetParam().text);
 }
 
 // Error keeps its own code and text; bad_alloc becomes kOutOfMemory; other standard exceptions
@@ -49,13 +54,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, GuardFailureTest,
     ::testing::Values(
-        GuardCase{"error",
-                  [] { throw Error(static_cast<std::int32_t>(0x80048001), "deleted feature"); },
-                  static_cast<std::int32_t>(0x80048001), "deleted feature"},
-        GuardCase{"bad_alloc", [] { throw std::bad_alloc(); }, codes::kOutOfMemory,
+        GuardCase{"error", []() -> int { throw Error(kDeletedFeature, "deleted feature"); },
+                  kDeletedFeature, "deleted feature"},
+        GuardCase{"bad_alloc", []() -> int { throw std::bad_alloc(); }, codes::kOutOfMemory,
                   "Out of memory"},
-        GuardCase{"std", [] { throw std::logic_error("broken"); }, codes::kFail, "broken"},
-        GuardCase{"other", [] { throw 3; }, codes::kFail, "Unknown failure"}),
+        GuardCase{"std", []() -> int { throw std::logic_error("broken"); }, codes::kFail, "broken"},
+        GuardCase{"other", []() -> int { throw 3; }, codes::kFail, "Unknown failure"}),
     ::zge::testing::CaseName());
 
 // The last error is kept per thread: a failure guarded on another thread leaves this thread's
@@ -67,30 +71,20 @@
   EXPECT_EQ(CurrentLastError().code, 0);
 }
 
-}  // namespace
-}  // namespace zge
-
-namespace zge {
-namespace {
-
-// With a StoredFault the guard records nothing (5 stays) and keeps only the first failure, 7 not
-// 8; a later success still returns its value.
+// With a StoredFault the guard records nothing (the earlier error stays) and keeps only the first
+// failure, 7 not 8; a later success still returns its value.
 TEST(StoredFaultTest, KeepsTheFirstFailureForLaterInsteadOfRecordingIt) {
-  RecordLastError(5, "earlier");
+  RecordLastError(kEarlierCode, kEarlierText);
   StoredFault fault;
   EXPECT_EQ(Guarded(fault, -1, []() -> int { throw Error(7, "first"); }), -1);
   EXPECT_EQ(Guarded(fault, -1, []() -> int { throw Error(8, "second"); }), -1);
   EXPECT_EQ(Guarded(fault, -1, [] { return 3; }), 3);
-  EXPECT_EQ(CurrentLastError().code, 5);
+  ExpectLastError(kEarlierCode, kEarlierText);
   ASSERT_TRUE(fault.Holds());
-  try {
-    // RethrowIfAny throws the stored failure once and empties the store, so a second call throws
-    // nothing.
-    fault.RethrowIfAny();
-    ADD_FAILURE() << "nothing rethrown";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Code(), 7);
-  }
+  // RethrowIfAny throws the stored failure once, here into a plain guard that records it, and
+  // empties the store, so a second call throws nothing.
+  Guarded([&fault] { fault.RethrowIfAny(); });
+  ExpectLastError(7, "first");
   EXPECT_FALSE(fault.Holds());
   EXPECT_NO_THROW(fault.RethrowIfAny());
 }
